The test file spells out zlib compression twice, once for the image data and once for the `zTXt` chunk text, and both places ignore what `compress` returns. A failed compression would surface only as a puzzling decode result, or not at all where a refusal is expected. State the compression once, have a failure reported where it happens, and keep the generated bytes the same.

Both `grey_png` and the `zTXt` branch of `kept_chunk_data` need a zlib stream, and each builds one by hand. They size a buffer with `compressBound`, copy that size into a `uLongf`, call `compress`, and then keep only the bytes that `compress` reports. The two copies already differ in the last step: `grey_png` resizes the buffer, while the `zTXt` branch leaves it oversized and inserts a range that ends at `compressed.begin() + static_cast<long>(size)`. The result is the same, but a reader has to check that twice.

Neither copy looks at the return value of `compress`. If the call failed, the helper would still put whatever is in the buffer into a PNG chunk. The test would then fail later with a message about decoding, which points at the decoder rather than at the test's own input. Where a test expects the decoder to refuse a file, it could even pass for the wrong reason. The call is unlikely to fail with a buffer sized by `compressBound`, so this is about clear diagnosis and not about a fault I expect to see.

I want one small function, `zlib_stream`, that takes the plain bytes and returns a buffer resized to the stream. It belongs just ahead of `grey_png`, since both users come after that point. Inside it I check for `Z_OK` with `EXPECT_EQ`. An `ASSERT_EQ` does not work there, because it returns without a value and the function returns `Bytes`. Having each caller check the status would bring back the repetition. I also prefer to keep `compress` with its default level rather than move to `compress2`, because nothing here needs another level and the output should stay as it is.

Two inputs show that the bytes do not change. For `grey_png(2, 2)`, `raw` holds 0, 0, 1, 0, 1, 0: a filter byte and two pixels per row. Today those six bytes go through `compress` and the buffer is resized; with the helper the same six bytes go through the same call and the same resize. For `kept_chunk_data("zTXt", 0)`, the data starts with `k0`, a zero byte and the zero that selects deflate, followed by the stream for the single byte `v`. The array `text` has one element, so `Bytes{'v'}` gives `compress` the same input and length, and inserting the whole resized buffer equals inserting the first `size` bytes of the old one.

An empty input does not arise from the `zTXt` branch, and `grey_png` produces one only for a height of zero, so the helper needs no special case. No new test is needed: the existing decode checks exercise both users, and the `Z_OK` expectation now covers the compression itself. It runs once per `zTXt` chunk, which is a trivial cost beside the compression.

@@ -31,6 +31,15 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   append_be32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + 4, out.size() - 4)));
+  return out;
+}
+
+// `data` compressed into one complete zlib stream, with no spare bytes after it.
+Bytes zlib_stream(const Bytes& data) {
+  Bytes out(compressBound(data.size()));
+  uLongf size = out.size();
+  EXPECT_EQ(compress(out.data(), &size, data.data(), data.size()), Z_OK);
+  out.resize(size);
   return out;
 }
 
@@ -46,10 +55,7 @@
     raw.push_back(0);
     for (std::uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(x ^ y));
   }
-  Bytes compressed(compressBound(raw.size()));
-  uLongf size = compressed.size();
-  compress(compressed.data(), &size, raw.data(), raw.size());
-  compressed.resize(size);
+  const Bytes compressed = zlib_stream(raw);
 
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto add = [&png](const Bytes& c) { png.insert(png.end(), c.begin(), c.end()); };
@@ -136,11 +142,8 @@
     data.push_back('v');
   } else if (type == "zTXt") {
     data.push_back(0);  // deflate
-    const std::uint8_t text[] = {'v'};
-    Bytes compressed(compressBound(sizeof text));
-    uLongf size = compressed.size();
-    compress(compressed.data(), &size, text, sizeof text);
-    data.insert(data.end(), compressed.begin(), compressed.begin() + static_cast<long>(size));
+    const Bytes compressed = zlib_stream(Bytes{'v'});
+    data.insert(data.end(), compressed.begin(), compressed.end());
   } else if (type == "iTXt") {
     data.insert(data.end(), {0, 0, 0, 0, 'v'});  // uncompressed, no language, no translation
   } else {
